The network indicator's own frames are a small fixed-size bitmap that gets stretched over the widget. As soon as the widget is larger than its default size, or the screen has a device pixel ratio above 1, the dot and the turning arc show blocky, stair-stepped edges. The built-in indicator should have smooth edges at whatever size it is shown and on any screen, with the same colours, proportions and frame sequence as now. Strips supplied through setStrip must keep being counted and drawn as they are today, and a null strip must still leave the widget blank.

The built-in look of the indicator comes from defaultStrip, which paints five cells of 30 by 30 pixels into one pixmap. The constructor hands that pixmap to setStrip, and paintEvent copies the square selected by m_frame over rect(). The painting in defaultStrip is antialiased, but that happens once, at 30 pixels per cell. Everything after that is bitmap scaling.

The scaling is where the quality is lost. paintEvent calls drawPixmap without the SmoothPixmapTransform hint, so Qt picks the nearest source pixel. At the default size of twipsToPixels(450), which is 30 pixels, on a screen with device pixel ratio 1, the copy is one to one and looks right. With any larger size or ratio, single source pixels are repeated, and the antialiased rim of the dot turns into visible steps.

Take a widget of 60 by 60 at ratio 1, showing frame 2. Today the source square is QRect(60, 0, 30, 30) and each of its pixels becomes a block of 2 by 2. The dot, 22 pixels across in the strip, comes out 44 across with an edge built from those blocks. A 30 by 30 widget on a screen with ratio 2 has the same problem, because it also covers 60 by 60 physical pixels.

The frames are just an ellipse and an arc, so I can paint them straight onto the widget and let QPainter rasterise them at the real resolution. I keep the existing layout as a square of 30 units and scale the painter by the target's width and height divided by 30. For the 60 by 60 widget the scale is 2: the dot is still 44 across and starts 8 pixels from the edge, but its rim is now antialiased at full resolution. On the screen with ratio 2, Qt's own device transform is combined with mine, so I don't need any code that asks for the ratio.

One alternative is to set SmoothPixmapTransform and keep the bitmap. That replaces steps with blur, since the strip still holds only 30 pixels per cell. It would also change how supplied strips look, and somebody who passes a strip may want its pixels left as they are. Another option is to rebuild the strip at the current size whenever the widget is resized. That would also have to follow a move to a screen with another ratio, and it adds state to keep in step for a picture made of two simple shapes. Painting on demand avoids both.

The proportions have to survive the move. The dot keeps its margin of 4 units, the arc keeps its inset of 4 from the dot, and the pen keeps its width of 3. A QPen with a non-zero width is not cosmetic by default, so its width follows the painter's scale along with the geometry. At scale 2 the arc is therefore 6 pixels thick, as the enlarged bitmap gives today. I name these measures as constants, because they now serve more than one helper function.

The angles stay the same as well. Frame 1 starts at angle 0 and frame 2 at 90 * 16, and each arc spans a quarter circle. Frame 0 gets the grey dot with no arc. Splitting the dot and the arc into two small functions keeps the frame function down to the transform and the choice of what to draw, and the comment about sixteenths of a degree can sit next to the arc it explains.

Without a bitmap behind the built-in frames, paintEvent needs another way to recognise them. Today a null m_strip means that nothing is drawn, and setStrip with a null pixmap reaches exactly that state, with m_frames set to 1. I want to preserve that behaviour. The constructor can leave m_strip null and set m_frames to 5, so a null strip together with five frames identifies the built-in picture. setStrip cannot produce that combination, because a null pixmap has height 0 and always yields one frame.

That distinction is subtle enough to deserve comments in both places that rely on it. The remark in setStrip currently says only that counting one frame avoids the division, while the count now also tells paintEvent to stay blank. The opening comment, which describes the widget as drawing a square of a strip, has to mention both sources of the picture. An extra member flag would be more explicit, but it would mean altering the class declaration for something the existing members already express.

The frame count reported for a new widget stays 5, so the animation keeps cycling through the same running frames. When a real strip arrives, setStrip replaces the null pixmap and paintEvent goes on to the same drawPixmap call as before. The results window switches the indicator with setOnLine and does not depend on where the picture comes from, so nothing changes for it.

Painting two antialiased shapes costs a little more than copying a small bitmap, but the timer fires only once a second and the widget is small. In return, the constructor no longer has to build a 150 by 30 pixmap. I save and restore the painter around the built-in drawing, so the scale and the render hint don't leak into anything that may later be painted after it.

A test can grab the widget at 60 by 60 and check that frame 0 is grey in the centre and a running frame is green there, since the arc stays clear of the middle. It should also check that a corner still shows the background. To cover the smoothness, it can look for a pair of pixels on the dot's rim that differ within one 2 by 2 block, which the enlarged bitmap can never give. Setting a null strip should still report one frame and paint nothing, and a supplied strip should still show its own colours.

@@ -1,5 +1,7 @@
 /*
- * Draws one square of a horizontal strip, chosen by m_frame and scaled to the widget. setOnLine
+ * Draws one frame, chosen by m_frame, over the whole widget: either the program's own picture,
+ * painted at the size of the widget, or one square of the horizontal strip given to setStrip,
+ * scaled to the widget. setOnLine
  * starts or stops the timer and sets the first frame; tick then picks the following ones through
  * showFrame, which requests the repaint. With Enabled false the ticks hold frame 1.
  */
@@ -11,27 +13,43 @@
 
 namespace {
 
-// The program's own frames: a grey dot off line, then a green dot with a turning arc.
-QPixmap defaultStrip()
+// The program's own frames: a grey dot off line, then a green dot with a turning arc. They are
+// painted straight onto the widget, which keeps their edges smooth at any size and on any screen.
+// The measures are units of a square DefaultSide wide, which the painter scales to the widget.
+constexpr int DefaultFrames = 5;
+constexpr int DefaultSide = 30;
+constexpr int DotMargin = 4;
+constexpr int ArcInset = 4;
+constexpr int ArcWidth = 3;
+
+void drawDot(QPainter &p, const QRectF &dot, bool running)
 {
-    constexpr int side = 30;
-    QPixmap strip(side * 5, side);
-    strip.fill(Qt::transparent);
-    QPainter p(&strip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(running ? QColor(40, 170, 60) : QColor(150, 150, 150));
+    p.drawEllipse(dot);
+}
+
+// Qt counts arc angles in sixteenths of a degree, so 90 * 16 is a quarter circle. Frame 1
+// starts at three o'clock, frame 2 a quarter turn counter-clockwise from it.
+void drawTurningArc(QPainter &p, const QRectF &dot, int frame)
+{
+    constexpr int quarter = 90 * 16;
+    p.setPen(QPen(Qt::white, ArcWidth));
+    p.drawArc(dot.adjusted(ArcInset, ArcInset, -ArcInset, -ArcInset), (frame - 1) * quarter, quarter);
+}
+
+void drawDefaultFrame(QPainter &p, const QRect &target, int frame)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 5; ++i) {
-        const QRectF cell(i * side + 4, 4, side - 8, side - 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 ? QColor(150, 150, 150) : QColor(40, 170, 60));
-        p.drawEllipse(cell);
-        // Qt counts arc angles in sixteenths of a degree, so 90 * 16 is a quarter circle. Frame 1
-        // starts at three o'clock, frame 2 a quarter turn counter-clockwise from it.
-        if (i > 0) {
-            p.setPen(QPen(Qt::white, 3));
-            p.drawArc(cell.adjusted(4, 4, -4, -4), (i - 1) * 90 * 16, 90 * 16);
-        }
-    }
-    return strip;
+    p.translate(target.topLeft());
+    p.scale(qreal(target.width()) / DefaultSide, qreal(target.height()) / DefaultSide);
+    constexpr int dotSide = DefaultSide - 2 * DotMargin;
+    const QRectF dot(DotMargin, DotMargin, dotSide, dotSide);
+    drawDot(p, dot, frame > 0);
+    if (frame > 0)
+        drawTurningArc(p, dot, frame);
+    p.restore();
 }
 
 } // namespace
@@ -40,7 +58,8 @@
 {
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &NetStateGIF::tick);
-    setStrip(defaultStrip());
+    // m_strip stays null: paintEvent draws the program's own frames until setStrip is called.
+    m_frames = DefaultFrames;
     const int side = twipsToPixels(450);
     resize(side, side);
 }
@@ -49,7 +68,7 @@
 {
     m_strip = strip;
     // A 150 by 30 strip gives 5 frames. A null pixmap has height 0 and counts as one frame, which
-    // avoids the division.
+    // avoids the division and tells paintEvent to leave the widget blank.
     m_frames = strip.height() > 0 ? std::max(1, int(std::lround(double(strip.width()) / strip.height()))) : 1;
     update();
 }
@@ -94,9 +113,13 @@
 
 void NetStateGIF::paintEvent(QPaintEvent *)
 {
-    if (m_strip.isNull())
+    QPainter p(this);
+    if (m_strip.isNull()) {
+        // The constructor's null strip goes with DefaultFrames, one from setStrip with one frame.
+        if (m_frames == DefaultFrames)
+            drawDefaultFrame(p, rect(), m_frame);
         return;
-    QPainter p(this);
+    }
     const int frameSide = m_strip.height();
     p.drawPixmap(rect(), m_strip, QRect(m_frame * frameSide, 0, frameSide, frameSide));
 }
